The download verifies an update package with verify_package_signature: it works from a digest built up piece by piece and reads the package itself only for a legacy signature. Yet our tampering and malformed-input cases go through verify_signature alone, so a wrong acceptance or a wrong message in the streamed check could go unnoticed. Run the existing accept, tamper and malformed cases through both checks, expecting the same outcome, and check when the whole package is asked for. Also cover a foreign legacy signature, a prehashed signature relabelled as legacy, a trusted comment taken from another genuine signature, and a legacy package whose bytes differ from the signed ones.

The loops over tampered and malformed inputs each call verify_signature and compare its message with the expected one. That function takes the package as one span in memory. The download relies on verify_package_signature, which takes a digest and a callback for the whole package. So the check that matters most in production is not exercised by the cases that describe what must be refused.

The streamed test does have failure checks of its own, but few. One feeds the hasher only the first ten bytes of the package and expects kVerificationFailed, and another gives a legacy signature a callback that fails with "not needed" and expects that text back. Neither changes a signature file, a trusted comment or a key. The in-memory function is probably a thin layer over the streamed one, but the tests should not depend on that: if the two ever diverge, these cases have to notice.

The simplest remedy is to send each existing case through both functions. I could write a second table for the streamed check, but it would repeat the inputs and the expected messages, and the two tables would drift apart. Switching the existing loops over to verify_package_signature would lose the coverage of verify_signature. Calling both in the same loop iteration keeps one list of cases and one expected message per case.

Calling the streamed check takes some preparation: a PackageHasher has to be fed, a callback has to hand out the package, and the calls to that callback have to be counted. The streamed test does all of this inline today. I move it into check_streamed, which returns the trusted comment or the error together with the number of calls, and the streamed test then uses the same helper. The callback gets its own function, whole_package, because one check has to hand out bytes other than those that were hashed.

The present inline loop calls subspan(offset, piece) with sizes chosen for a package of about one MiB. Once the helper also serves an empty package and one of 64 bytes, a piece may be longer than what remains, and subspan past the end is undefined behaviour. So check_streamed limits each piece to the remaining size with std::min, which is why the file now includes algorithm. With the pieces 1, 16383 and 7, a package of 4096 bytes is fed as 1, 4095 and 0 bytes, and the final update gets an empty span. An empty package gives only empty updates, and its digest must still verify.

Take the truncated package as an example. The genuine package has 10000 bytes and the tampered one 9999. Under the present loop, verify_signature gets those 9999 bytes and must report "The signature verification failed", and nothing else is checked. Under the new loop the same bytes also go to the hasher as 4096, 1 and 5902 bytes, and verify_package_signature must report the same message. The callback count must be zero, because the file still carries the prehashed marker.

For the accepted signatures the streamed check can say more than the in-memory one, since it returns the trusted comment. I compare that comment with the text the case was signed with. This covers the non-ASCII comment, and also the CRLF file, where the carriage return must not end up in the result. The callback count must be one for a legacy signature and zero for a prehashed one, which is the rule the header states for WholePackage.

In the tamper loop, the mode a case was signed in is not enough to decide whether the package may be asked for, because a case may rewrite the algorithm marker. I therefore read the marker from the signature file that is actually verified: if its second byte is 'D', the count must be zero. I leave the count open for files with the legacy marker. With a foreign key id, whether the package is read before the refusal does not affect the outcome, and I do not want the test to fix that detail.

Three tamper cases are worth adding now. A legacy signature from the other key pair must give kDifferentKey, just as a prehashed one does. A prehashed signature relabelled with 'd' is the mirror of the existing relabelling to 'D'. It matters for streaming because the verifier then has to check a signature over the digest against the package's own bytes, and this must fail with kVerificationFailed.

The third case takes the trusted comment and the global signature from another genuine file made with the same key. Every line of the resulting file is authentic, but the lines do not belong together. The global signature covers the package signature as well as the comment, so the result must be refused. I sign a different package, one of 20 bytes, for the second file. Ed25519 signatures are deterministic, so signing the same bytes could give the same package signature, and then the transplanted pair would rightly verify.

The malformed cases compare either an exact message or a prefix marked by a trailing '*'. With two results to compare, repeating that branch would be clumsy, so message_matches now holds the rule and returns a gtest AssertionResult that prints both texts on failure. For an expected text of "The public key is not valid base64*", it removes the '*' and checks that the message starts with the rest, exactly as the present branch does. A text without '*' must still match in full.

Malformed input must also never cause the package to be read, so that loop expects a count of zero for each of its cases. The signature file these cases are built from is prehashed, and the header says that only a legacy signature asks for the package. The check on surrounding whitespace after the loop goes through both functions too, since a padded configuration value reaches the streamed check in the same way.

The last addition concerns legacy signatures alone. Such a signature covers the package's bytes, so a correct digest proves nothing if the callback hands back different bytes. I hash the genuine package, let whole_package hand out a copy with one bit flipped in the middle, and expect kVerificationFailed with exactly one call. Without this check, a verifier that trusted the digest and ignored the content of the mapped bytes could pass the existing tests with a correct package.

I keep the ASSERT on each refusal, so a wrongly accepted input still ends the test at once, and error() is never called on a successful result. whole_package captures the package and the counter by reference, which is safe because both outlive the verification call. The extra cost is one more hash per case, plus a temporary file where a legacy signature asks for the package. Production code stays as it is; what changes is how much of its documented behaviour the tests hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,6 +87,54 @@
   return join_lines(lines);
 }
 
+// Hands out `package` from a temporary file mapped into memory, and counts in `calls` how often it
+// is asked for. Any error is passed back as the callback's result. Both arguments are held by
+// reference and must outlive the callback.
+WholePackage whole_package(const Bytes& package, int& calls) {
+  return [&package, &calls]() -> Result<std::unique_ptr<MappedPackage>> {
+    ++calls;
+    auto file = PackageFile::create(std::filesystem::temp_directory_path());
+    if (!file) return file.error();
+    if (auto written = file->write(package); !written) return written.error();
+    return file->map();
+  };
+}
+
+// The outcome of the streamed check: the trusted comment or the error, and how often the whole
+// package was asked for.
+struct StreamedCheck {
+  Result<std::string> comment;
+  int whole_calls;
+};
+
+// Feeds `package` to the hasher in `pieces`, the rest in one, and verifies the digest. Pieces that
+// reach past the end are cut short, so the same sizes serve a package of any length.
+StreamedCheck check_streamed(const Bytes& package, const std::string& signature,
+                             const std::string& key, const std::vector<std::size_t>& pieces) {
+  PackageHasher hasher;
+  auto rest = std::span(package);
+  for (std::size_t piece : pieces) {
+    const auto size = std::min(piece, rest.size());
+    hasher.update(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  hasher.update(rest);
+  int whole_calls = 0;
+  auto comment = verify_package_signature(hasher.digest(), whole_package(package, whole_calls),
+                                          signature, key);
+  return {std::move(comment), whole_calls};
+}
+
+// Whether `message` is the expected text or, when that ends in "*", starts with what precedes it.
+::testing::AssertionResult message_matches(const std::string& message,
+                                           const std::string& expected) {
+  const bool matches = expected.ends_with('*')
+                           ? message.starts_with(expected.substr(0, expected.size() - 1))
+                           : message == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got `" << message << "`, expected `" << expected << "`";
+}
+
 // Two key pairs are made once for the whole suite and shared by every test. other_key_ only signs
 // the "foreign key" cases.
 class SignatureTest : public ::testing::Test {
@@ -141,6 +190,11 @@
     // gtest evaluates the streamed message only when the check fails, so error() is called only on
     // a failed status.
     EXPECT_TRUE(status.ok()) << status.error().message;
+    const auto streamed = check_streamed(data, sig, key_->public_key_base64(), {1, 16383, 7});
+    ASSERT_TRUE(streamed.comment.ok()) << streamed.comment.error().message;
+    // The comment comes back as it was signed, without the '\r' of a CRLF file.
+    EXPECT_EQ(*streamed.comment, c.trusted_comment);
+    EXPECT_EQ(streamed.whole_calls, c.mode == Mode::kLegacy ? 1 : 0);
   }
 }
 
@@ -154,7 +208,8 @@
 }
 
 // Each case gets a fresh copy of the package and a genuine signature file, changes one thing, and
-// must fail with its listed message. A null message means the result must still verify.
+// must fail with its listed message, whether the package is held in memory or streamed. A null
+// message means the result must still verify.
 TEST_F(SignatureTest, RejectsTamperingAndForeignKeys) {
   const Bytes data = package_bytes(10000);
   const auto pub = key_->public_key_base64();
@@ -176,6 +231,13 @@
          return std::pair{d, f};
        },
        kDifferentKey},
+      {"signed with another key (legacy)", Mode::kLegacy,
+       [&](Bytes d, std::string) {
+         // The key id is compared for a legacy signature too.
+         auto f = other_key_->signature_file(d, Mode::kLegacy);
+         return std::pair{d, f};
+       },
+       kDifferentKey},
       {"key id changed in the signature", Mode::kPrehashed,
        [](Bytes d, std::string f) {
          // Byte 2 of the signature line is the first key id byte, after the 2 algorithm bytes.
@@ -218,6 +280,13 @@
          // marker is still known, so the result is a failed verification rather than
          // kUnexpectedAlgorithm.
          return std::pair{d, edit_line(f, 1, [](Bytes& b) { b[1] = 'D'; })};
+       },
+       kVerificationFailed},
+      {"prehashed signature relabelled as legacy", Mode::kPrehashed,
+       [](Bytes d, std::string f) {
+         // The other way round: 'd' marks a legacy signature, so a signature made over the digest
+         // is checked against the package's own bytes.
+         return std::pair{d, edit_line(f, 1, [](Bytes& b) { b[1] = 'd'; })};
        },
        kVerificationFailed},
       {"trusted comment changed", Mode::kPrehashed,
@@ -241,6 +310,19 @@
          return std::pair{d, edit_line(f, 3, [](Bytes& b) { b[63] ^= 0x10; })};
        },
        kVerificationFailed},
+      {"trusted comment taken from another signature", Mode::kPrehashed,
+       [&](Bytes d, std::string f) {
+         // Both files are genuine and made with the same key, but the global signature also covers
+         // the package signature, so it does not fit the one in `f`. The other file signs a
+         // different package: the same one could give the same package signature.
+         auto lines = lines_of(f);
+         const auto other = lines_of(
+             key_->signature_file(package_bytes(20), Mode::kPrehashed, "version:9.9.9"));
+         lines.at(2) = other.at(2);
+         lines.at(3) = other.at(3);
+         return std::pair{d, join_lines(lines)};
+       },
+       kVerificationFailed},
       {"untrusted comment changed (not signed)", Mode::kPrehashed,
        [](Bytes d, std::string f) {
          auto lines = lines_of(f);
@@ -253,13 +335,23 @@
     SCOPED_TRACE(c.name);
     // The package is passed by value, so each case's changes leave the shared data untouched.
     auto [d, f] = c.tamper(data, key_->signature_file(data, c.mode));
-    const auto status = verify_signature(d, base64_encode(f), pub);
+    const auto sig = base64_encode(f);
+    const auto status = verify_signature(d, sig, pub);
+    const auto streamed = check_streamed(d, sig, pub, {4096, 1});
     if (c.expected == nullptr) {
       EXPECT_TRUE(status.ok()) << status.error().message;
+      EXPECT_TRUE(streamed.comment.ok()) << streamed.comment.error().message;
     } else {
       // ASSERT ends the whole test at the first wrongly accepted case.
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().message, c.expected);
+      ASSERT_FALSE(streamed.comment.ok());
+      EXPECT_EQ(streamed.comment.error().message, c.expected);
+    }
+    // The marker in the file as verified counts here, not the mode it was signed in: a file marked
+    // as prehashed never needs the package itself.
+    if (decode(lines_of(f).at(1)).at(1) == 'D') {
+      EXPECT_EQ(streamed.whole_calls, 0);
     }
   }
 }
@@ -336,19 +428,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = verify_signature(data, c.signature, c.key);
-    // Every case must fail. ASSERT ends the test at the first malformed input that is accepted.
+    const auto streamed = check_streamed(data, c.signature, c.key, {1, 7});
+    // Every case must fail in both checks. ASSERT ends the test at the first malformed input that
+    // is accepted.
     ASSERT_FALSE(status.ok());
-    const std::string expected = c.expected;
-    // For a prefix case the '*' is stripped, and the message must start with what is left.
-    if (expected.ends_with('*')) {
-      EXPECT_TRUE(status.error().message.starts_with(expected.substr(0, expected.size() - 1)))
-          << status.error().message;
-    } else {
-      EXPECT_EQ(status.error().message, expected);
-    }
+    EXPECT_TRUE(message_matches(status.error().message, c.expected));
+    ASSERT_FALSE(streamed.comment.ok());
+    EXPECT_TRUE(message_matches(streamed.comment.error().message, c.expected));
+    // Malformed input is refused without reading the package.
+    EXPECT_EQ(streamed.whole_calls, 0);
   }
   // Surrounding whitespace, as a configuration value may carry, is not an error.
-  EXPECT_TRUE(verify_signature(data, "\n " + good_sig + "\n", good_key + "\n").ok());
+  const auto padded_sig = "\n " + good_sig + "\n";
+  const auto padded_key = good_key + "\n";
+  EXPECT_TRUE(verify_signature(data, padded_sig, padded_key).ok());
+  EXPECT_TRUE(check_streamed(data, padded_sig, padded_key, {}).comment.ok());
 }
 
 // The check as the download uses it: the digest fed piece by piece as the package arrives,
@@ -374,30 +468,12 @@
   const std::string comment = "timestamp:1700000000\tfile:app.tar.gz\tversion:1.2.0";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageHasher hasher;
-    std::size_t offset = 0;
-    for (std::size_t piece : c.pieces) {
-      hasher.update(std::span(data).subspan(offset, piece));
-      offset += piece;
-    }
-    // The rest of the package, from offset to the end, in one call.
-    hasher.update(std::span(data).subspan(offset));
-    int whole_calls = 0;
-    // Counts how often the verifier asks for the whole package. Each call writes the package to a
-    // new temporary file and maps it. Any error is passed back as the callback's result.
-    const WholePackage whole = [&]() -> Result<std::unique_ptr<MappedPackage>> {
-      ++whole_calls;
-      auto file = PackageFile::create(std::filesystem::temp_directory_path());
-      if (!file) return file.error();
-      if (auto written = file->write(data); !written) return written.error();
-      return file->map();
-    };
-    const auto verified = verify_package_signature(
-        hasher.digest(), whole, base64_encode(key_->signature_file(data, c.mode, comment)), pub);
-    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    const auto sig = base64_encode(key_->signature_file(data, c.mode, comment));
+    const auto streamed = check_streamed(data, sig, pub, c.pieces);
+    ASSERT_TRUE(streamed.comment.ok()) << streamed.comment.error().message;
     // The returned comment must match exactly, tabs included.
-    EXPECT_EQ(*verified, comment);
-    EXPECT_EQ(whole_calls, c.expected_whole_calls);
+    EXPECT_EQ(*streamed.comment, comment);
+    EXPECT_EQ(streamed.whole_calls, c.expected_whole_calls);
   }
 
   // A digest of other bytes fails; so does a legacy check whose package cannot be seen.
@@ -419,6 +495,20 @@
       hasher.digest(), unused, base64_encode(key_->signature_file(data, Mode::kLegacy)), pub);
   ASSERT_FALSE(unseen.ok());
   EXPECT_EQ(unseen.error().message, "not needed");
+
+  // A legacy signature covers the package's bytes, so the right digest does not help when the
+  // package handed back differs from the signed one by a single bit.
+  Bytes altered = data;
+  altered[altered.size() / 2] ^= 0x01;
+  int altered_calls = 0;
+  PackageHasher genuine;
+  genuine.update(data);
+  const auto mismatch = verify_package_signature(
+      genuine.digest(), whole_package(altered, altered_calls),
+      base64_encode(key_->signature_file(data, Mode::kLegacy)), pub);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().message, kVerificationFailed);
+  EXPECT_EQ(altered_calls, 1);
 }
 
 TEST(SignedVersionTest, BindsOnlyAVersionField) {
